The text form of points, sizes and rectangles is spelled out separately for each type. Three functions each build their own braces and comma, and the point and size readers repeat the same whole-text check. The archives store this format, so it should be defined once for writing and once for reading a plain pair. Output and accepted input must stay exactly as they are.

`stringFromPoint`, `stringFromSize` and `stringFromRect` each concatenate an opening brace, a first part, a comma with a blank, a second part and a closing brace. `pointFromString` and `sizeFromString` each create a `Scanner`, read a pair into two doubles, require `atEnd` and otherwise return `std::nullopt`. Nothing is wrong with the results. The weakness is that one stored format is written down three times for output, and its whole-text rule for a plain pair is written down twice for input. A later change to one copy could easily miss another, and then a size would no longer look or parse like a point.

For writing, I want one helper, `braced`, that takes two finished strings rather than two doubles. A helper on doubles would serve points and sizes but leave the rectangle with its own braces. With strings, `stringFromPoint` passes `number(p.x)` and `number(p.y)`, while `stringFromRect` passes the results of `stringFromPoint` and `stringFromSize`, so the nesting falls out naturally. It belongs right after the function that formats a single number, because the two together describe the output.

For reading, the two functions differ in the result type and in which members receive the numbers. A small template, `pairFromString`, that takes two pointers to `double` members covers exactly that difference and can return the finished `std::optional`. A `bool` function with two output references would also work, but each caller would still need a local variable, a failure branch and a return, which is most of the repetition. I leave `rectFromString` with its own `Scanner`, because a rectangle is two pairs inside an outer brace, and a more general reader would be harder to follow than that one function.

The results do not move. A point at 10 and 20.5 gives `{10, 20.5}` through the present concatenation and through `braced`. A rectangle at 0, 0 with size 100 by 50 gives `{{0, 0}, {100, 50}}` both ways. On input, ` { 1,2 } ` still yields 1 and 2, and `{1, 2}x` still yields `std::nullopt`, because the template makes the same `pair` and `atEnd` calls in the same order. A failed read also still discards the partly filled value, since only the success path returns it.

Both helpers stay in the unnamed namespace, and the signatures of the public functions are untouched, so callers need no change. The comment about free blanks and trailing text has to move with the check it describes. Tests should pin the exact strings for a point, a size and a rectangle, and use distinct values for the two members, so that swapped member pointers would be noticed. They should also cover extra blanks and trailing text for both the point and the size reader.

@@ -254,6 +254,10 @@
     return std::string(buf, res.ptr);
 }
 
+// The form all geometry strings share: two parts in braces. The parts are text already, so that a
+// rectangle can nest a point and a size.
+std::string braced(const std::string& first, const std::string& second) { return "{" + first + ", " + second + "}"; }
+
 // A cursor over borrowed text, which must outlive it. Its steps skip blanks first. A failed pair
 // may already have moved the cursor, so callers give up instead of trying another form.
 class Scanner {
@@ -295,31 +299,32 @@
     std::size_t pos_ = 0;
 };
 
+// Reads text that is one pair and nothing else into the two given members of a new T.
+template <typename T>
+std::optional<T> pairFromString(std::string_view text, double T::*first, double T::*second) {
+    Scanner s(text);
+    T value;
+    // " { 1,2 } " is accepted, since blanks are free between tokens, but "{1, 2}x" fails at atEnd.
+    if (!s.pair(value.*first, value.*second) || !s.atEnd()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // A point at 10 and 20.5 becomes "{10, 20.5}".
-std::string stringFromPoint(ArchivePoint p) { return "{" + number(p.x) + ", " + number(p.y) + "}"; }
-
-std::string stringFromSize(ArchiveSize s) { return "{" + number(s.width) + ", " + number(s.height) + "}"; }
+std::string stringFromPoint(ArchivePoint p) { return braced(number(p.x), number(p.y)); }
+
+std::string stringFromSize(ArchiveSize s) { return braced(number(s.width), number(s.height)); }
 
 // Nests the two pairs, as in "{{0, 0}, {100, 50}}", the shape rectFromString expects.
-std::string stringFromRect(ArchiveRect r) {
-    return "{" + stringFromPoint(r.origin) + ", " + stringFromSize(r.size) + "}";
-}
+std::string stringFromRect(ArchiveRect r) { return braced(stringFromPoint(r.origin), stringFromSize(r.size)); }
 
 std::optional<ArchivePoint> pointFromString(std::string_view text) {
-    Scanner s(text);
-    ArchivePoint p;
-    // " { 1,2 } " is accepted, since blanks are free between tokens, but "{1, 2}x" fails at atEnd.
-    if (!s.pair(p.x, p.y) || !s.atEnd()) return std::nullopt;
-    return p;
+    return pairFromString(text, &ArchivePoint::x, &ArchivePoint::y);
 }
 
 std::optional<ArchiveSize> sizeFromString(std::string_view text) {
-    Scanner s(text);
-    ArchiveSize z;
-    if (!s.pair(z.width, z.height) || !s.atEnd()) return std::nullopt;
-    return z;
+    return pairFromString(text, &ArchiveSize::width, &ArchiveSize::height);
 }
 
 std::optional<ArchiveRect> rectFromString(std::string_view text) {
